A portal request can be left hanging. The code listens for the answer only on the path it predicts, so a portal that uses a different request path is never heard, and the program waits out the two minutes although the user has answered. If the portal exits after confirming a request, the wait lasts just as long. When the time runs out, the desktop's dialog stays open with nobody listening. Hear the answer on the path the portal reports, end the wait with its own message when the portal goes away, and withdraw a request that times out. Existing messages stay the same.

A portal request has two stages. The method call gets a quick reply that confirms the request, and the user's choice arrives later as a Response signal on a separate request object. The present code handles the normal sequence well: it subscribes before calling, then blocks in a local event loop. The weak spots are all in what happens between the confirmation and the answer, because after the confirmation only the signal or the timer can end the loop.

The first problem is the path. The code builds it from kPath, the bus name and the token. For the bus name ":1.42" it becomes "/org/freedesktop/portal/desktop/request/1_42/" plus the token, and `bus.connect` subscribes to that path alone. The present comment admits that it must match the portal's own spelling, or the signal is missed. The portal's reply carries the path of the request object, but the finished handler checks only `isError()` and ignores the rest of the reply.

Suppose the portal confirms with "/org/freedesktop/portal/desktop/request/7" instead. Under the present lines the reply is no error, so the loop keeps running. The user picks a colour, Response is emitted on ".../request/7", and nothing is subscribed there. After AnswerTimeoutMs, which is 120000 milliseconds, the function returns false with "The desktop portal did not answer.", although it did. With the new lines the handler subscribes to ".../request/7" as soon as the confirmation arrives, so the later signal sets `Answered` and ends the loop with the user's values.

I keep the predicted subscription and add the reported one to it, instead of switching from one to the other. Listening before the call protects against an answer that follows the confirmation immediately, and that protection is worth keeping for portals that follow the predicted path. If the reply names the same path, `Listen` finds it in `Paths` and does nothing, so there is no double subscription and the slot runs once.

A small window remains when the portal uses its own path. A signal emitted on that path before the handler has run can still be missed, because the path is unknown until then. One subscription for all paths, with early answers held until the reply arrives, would close that window, but it would also have to sort out answers belonging to other requests in progress. For a dialog that waits for a person the window hardly matters, so I prefer the simpler form.

How the path is read from the reply matters. `QDBusPendingReply<QDBusObjectPath>` looks like the natural tool, but it checks the reply's signature and turns a mismatch into an error. A portal that confirms without a path works today as long as it signals on the predicted one, and it must go on working. I therefore take the first argument through `watcher.reply().arguments().value(0)` and convert it. A missing or differently typed argument gives an empty path, which `Listen` ignores.

The second problem is a portal that exits during the wait. If the call itself is still pending, the bus normally reports an error and the existing `isError()` branch handles it. Once the call has been confirmed there is no pending call to fail, so a portal that crashes then leaves the present loop running until the timer fires. The request object died with its process, so waiting for it serves no purpose.

A `QDBusServiceWatcher` on kService covers this. I watch for unregistration only, since a portal that the bus starts on demand to serve the call must not look like an exit. On unregistration `Vanished` sets `Gone` and quits the loop. The function then returns "The desktop portal closed before it answered." A separate text is useful here because the user can sensibly try again at once, whereas "did not answer" suggests a dialog that was left alone.

The third problem is the dialog left behind. When the timer fires, the present code disconnects the signal and returns an error, but it tells the portal nothing. The user can come back, choose a colour in a dialog that still looks alive, and see no effect. The Request interface has a Close method for exactly this, so the new code calls it once the wait has ended without an answer, without a call error and with the portal still on the bus. The text "The desktop portal did not answer." is unchanged.

Close goes to the last entry in `Paths`, which is the reported path if it differs from the predicted one. It is sent with `Bus.send`, which does not wait for a reply: the caller has already waited two minutes and has no use for the result. I also turn off automatic starting for this message, so that a portal which exits at that very moment is not launched just to be told to close something it no longer knows. If the application quits during the wait, the local loop ends too, and the request is closed by the same branch.

I do not send Close after a call error. A refused call normally has no request object to close, and that branch keeps its message and its place ahead of the `Answered` test. An error that stems from a slow reply could in principle leave a request behind, but treating that case separately would need a distinction between error types that the task does not call for.

Subscribing, unsubscribing and closing now concern the same object, so the receiver class takes them over and becomes `TRequest`. Its destructor disconnects whatever paths were subscribed, which is safer than repeating a `bus.disconnect` call per path in the function, where the second path may or may not exist. No event loop runs between the end of the wait and the return, so unsubscribing slightly later than today lets no late signal in. Two overlapping requests stay separate, since each has its own token, object and list of paths.

Callers keep their contract. The screen capture code puts the returned error into the exception it throws, so it shows the new text without any change there. The colour button sets a colour only on success. The response codes are treated as before: 0 succeeds, 1 is a cancel that adds no message, and any other value gives the existing text about the desktop not allowing it. The existing tests for success and failure should therefore hold as they are.

New tests would need a stand-in portal on the session bus. One should confirm with a path of its own, signal there after the reply has been handled, and expect `Portal_PickColor` to return the colour. Another should confirm and then release the service name, and expect a prompt false with the new message. A third should confirm without a path and signal on the predicted one, to pin down the tolerant reading of the reply. Testing the Close call means waiting out the full timeout, because the constant is fixed, so that case is probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns the portal's asynchronous request and Response signal into blocking calls. Request sends
- * one method call over the session bus and runs a local event loop until the signal, a bus error
- * or the timeout ends it; its two callers then check and convert the values it hands back. Token
- * and response object belong to a single request, so one started while another waits does not take
+ * one method call over the session bus and runs a local event loop until the signal, a bus error,
+ * the portal's exit or the timeout ends it; its two callers then check and convert the values it
+ * hands back. A request that times out is closed, so its dialog does not outlive the wait. Token
+ * and request object belong to a single request, so one started while another waits does not take
  * its answer.
  */
 #include "platform/win/DesktopPortal.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
@@ -17,6 +19,7 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -26,19 +29,42 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// A desktop dialog waits for the user; after this long the request is given up.
+// A desktop dialog waits for the user; after this long the request is given up and closed.
 constexpr int AnswerTimeoutMs = 120000;
 
-// Receives the Response signal of one request object.
-class TResponse : public QObject {
+// One request object of the portal: receives its Response signal and can close it. The
+// subscriptions end with this object.
+class TRequest : public QObject {
   Q_OBJECT
  public:
+  explicit TRequest(const QDBusConnection& SessionBus) : Bus(SessionBus) {}
+  ~TRequest() override {
+    for (const QString& path : Paths)
+      Bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+  }
+  // Takes the answer from Path too. A path that is empty or already known changes nothing.
+  void Listen(const QString& Path) {
+    if (Path.isEmpty() || Paths.contains(Path)) return;
+    Paths.append(Path);
+    Bus.connect(kService, Path, kRequest, QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+  }
+  // Asks the portal to withdraw the request and its dialog; does not wait for a reply. Needs a
+  // path from Listen.
+  void Close() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, Paths.last(), kRequest, QStringLiteral("Close"));
+    // A portal that is not running has nothing to close and must not be started for it.
+    call.setAutoStartService(false);
+    Bus.send(call);
+  }
+
   QEventLoop Loop;
   uint Code = 2;
   QVariantMap Results;
-  // Tells a real answer from a loop ended by an error or the timeout; Code and Results count only
-  // when it is true.
+  // Tells a real answer from a loop ended by an error, the timeout or the portal's exit; Code and
+  // Results count only when it is true.
   bool Answered = false;
+  // The portal left the bus during the wait.
+  bool Gone = false;
  public Q_SLOTS:
   void Response(uint ResponseCode, const QVariantMap& Values) {
     Code = ResponseCode;
@@ -46,10 +72,21 @@
     Answered = true;
     Loop.quit();
   }
+  // The request object is lost with the portal's process, so no answer can follow.
+  void Vanished() {
+    Gone = true;
+    Loop.quit();
+  }
+
+ private:
+  QDBusConnection Bus;
+  // The predicted path first, then the one the portal reported if it differs.
+  QStringList Paths;
 };
 
 // Calls Method of Interface with (parent window, options) and waits for the request's answer.
-// The request's path is known before the call (token and sender), so the answer cannot slip by.
+// The request's path is predicted from token and sender, so listening starts before the call. The
+// path in the portal's reply is listened to as well.
 bool Request(const QString& Interface, const QString& Method, QVariantMap& Results, QString& Error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
@@ -59,12 +96,14 @@
   // Id128 gives 32 hex digits without braces or hyphens, which a bus object path would not accept.
   const QString token = QStringLiteral("kavro") + QUuid::createUuid().toString(QUuid::Id128);
   // A unique bus name such as ":1.42" becomes "1_42", so the path ends in "/request/1_42/" plus
-  // the token. It must match the portal's own spelling, or the signal is missed.
+  // the token. A portal that names the request otherwise reports its path in the reply.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  TResponse response;
-  bus.connect(kService, path, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+  TRequest request(bus);
+  request.Listen(path);
+  QDBusServiceWatcher portal(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&portal, &QDBusServiceWatcher::serviceUnregistered, &request, &TRequest::Vanished);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, Interface, Method);
   QVariantMap options{{QStringLiteral("handle_token"), token}};
@@ -72,30 +111,41 @@
   call << QString() << options;
   QDBusPendingCallWatcher watcher(bus.asyncCall(call));
   // A good reply only confirms the request and leaves the loop running; the user's choice comes
-  // later through Response.
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &response.Loop, [&] {
-    if (watcher.isError()) response.Loop.quit();
+  // later through Response, perhaps on the path that the reply reports.
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &request.Loop, [&] {
+    if (watcher.isError()) {
+      request.Loop.quit();
+      return;
+    }
+    // QDBusPendingReply would turn a reply without a path into an error; here it gives an empty
+    // path, and the predicted one still serves.
+    request.Listen(watcher.reply().arguments().value(0).value<QDBusObjectPath>().path());
   });
-  QTimer::singleShot(AnswerTimeoutMs, &response.Loop, &QEventLoop::quit);
-  response.Loop.exec();
-  bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+  QTimer::singleShot(AnswerTimeoutMs, &request.Loop, &QEventLoop::quit);
+  request.Loop.exec();
   // Tested first: a failed call also leaves Answered false and would get the vaguer message.
   if (watcher.isError()) {
     Error = QStringLiteral("The desktop portal refused the request: %1").arg(watcher.error().message());
     return false;
   }
-  if (!response.Answered) {
+  if (!request.Answered) {
+    if (request.Gone) {
+      Error = QStringLiteral("The desktop portal closed before it answered.");
+      return false;
+    }
+    // The dialog may still be open, and a choice made there now would reach nobody.
+    request.Close();
     Error = QStringLiteral("The desktop portal did not answer.");
     return false;
   }
   // 1: the user cancelled; 2: the desktop ended it otherwise.
-  if (response.Code != 0) {
+  if (request.Code != 0) {
     // A cancel adds no message, so an Error that came in empty stays empty. Portal_Screenshot then
     // supplies its own text; Portal_PickColor passes the empty one on.
-    if (response.Code != 1) Error = QStringLiteral("The desktop did not allow the program to read the screen.");
+    if (request.Code != 1) Error = QStringLiteral("The desktop did not allow the program to read the screen.");
     return false;
   }
-  Results = response.Results;
+  Results = request.Results;
   return true;
 }
 
